The code that takes words out of an event sequence is written out more than once. The narrow and wide forms of removeWord each repeat the same find, check and close-the-gap steps, one with memmove and the other with std::copy. parseEventDescriptor likewise has two hand-written searches through a word table, one for modifiers and one for event names, that differ only in how they note the match. Each of these steps should exist once, so that a correction to word removal cannot reach one form and miss the other. Results for callers must stay exactly as they are.

Both overloads of removeWord do the same four things. They measure the text and the word, ask findWholeWord for a position, return false when that position is negative, and otherwise move the rest of the text, terminator included, down over the word. What really differs is how the length is measured, std::strlen or wideLength, and which predicate decides what joins a word, isNarrowWordUnit or isWideWordUnit. The find-and-check part is therefore duplicated without a reason.

The step that closes the gap is duplicated too, but in two notations. The char version uses std::memmove with a byte count, and the char16_t version uses std::copy with an end pointer. A reader has to work out that textLength - at - wordLength + 1 and the range ending at text + textLength + 1 describe the same number of units. Only the narrow version explains the overlap and the terminating zero, so the wide one has to be understood without that help.

The second repetition is in parseEventDescriptor. The modifier round walks kModifierWords, calls removeWord with case ignored, stores the address of the first entry that succeeds and breaks. A little further down, the event-name search walks kEventNames with the same call and the same break, and stores the entry's kind instead. The modifier loop also needs a pointer preset to nullptr and a nested break inside the round loop, which hides the simple question of which entry, if any, was taken out.

For the removal I put the common body into a template over the unit type, removeWholeWord, which takes both lengths and the predicate. That matches how findWholeWord is already called, so the two overloads become thin wrappers that supply their own length function and predicate. I keep the overloads themselves, with their signatures, because the shortcut parsing calls the wide form with texts such as u"tab" and the tests call both forms.

For the move I choose std::copy over std::memmove. It counts in units, so the same expression is right for char and for char16_t, whereas memmove would need a multiplication by sizeof(Unit) that is easy to forget. std::copy permits overlapping ranges as long as the destination does not begin inside the source range. Here the destination begins at the match and the source begins wordLength units later, and findWholeWord rejects an empty word, so the condition always holds. Since the file would now rely on std::copy for both forms, I include <algorithm> directly instead of depending on another header to bring it in.

For the table searches I add removeFirstWord, which takes the text and a table by reference and returns the entry whose word was removed, or nullptr. The two record types name their text differently, word in ModifierWord and name in EventName. I rename the EventName member to word so that one template can read both. The alternative is to pass a pointer to member or a lambda, but that adds an argument at each call only to preserve a difference in naming. EventName lives in the unnamed namespace, so no other file can depend on the old member name, and its rows are probably initialised by position, which I have to confirm.

Take "<Control-Button-1>", which has 18 characters, with the word "Control". Today the match is at index 1, memmove shifts 11 bytes and the buffer reads "<-Button-1>". With the shared body the source range runs from index 8 to index 19 exclusive, which is again 11 units, so the result is the same. For a wide text such as u"ctrl+alt+s" and the word u"alt", both the present and the new code move three units and leave u"ctrl++s".

The order of the table search is the behaviour most easily broken, because the comment above the modifier rounds promises table order and not written order. "<Triple-Double-Button-1>" takes Double in the first round, which sets clickCount to 1, then Triple in the next round, which replaces it with 2. removeFirstWord starts at the top of the table on every call and returns at the first success, so each round sees the same sequence of attempts and clickCount still ends at 2. When no modifier is left it returns nullptr, and the existing check ends the rounds as it does now.

The event-name search needs the same care with its empty case. If no name is found, result.kind must keep its 0, because the switch that follows treats a missing name as its own case. I therefore assign the kind only when the returned pointer is not null. In "<-Button-1>" the search removes "Button", leaves "<--1>" and stores that entry's kind, just as the loop does today.

Nothing changes for callers, so the tests that already exercise removeWord and parseEventDescriptor are the right guard. The cases worth pinning down are a word at the very end of a text, where only the terminator moves, a word that is absent, where the buffer must stay untouched and the answer is false, and the two click words in one sequence. Running the removal cases in both widths matters most, because both widths now depend on one body.

@@ -4,6 +4,7 @@
 // the whole-word removal both parsers use. Owns no globals.
 #include "scripteditor/scripteditor_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,7 +19,7 @@
 // must pass a copy. Both removeWord versions and the key and button lookups share findWholeWord. A
 // kind still 0 at the end means the sequence was not understood.
 struct EventName {
-    const char* name;
+    const char* word;
     // No row uses kind 0, so parseEventDescriptor can keep 0 for "no event name found".
     int32_t kind;
 };
@@ -140,32 +141,44 @@
     return findWholeWord(text, std::strlen(text), word, std::strlen(word), true, isNarrowWordUnit) >= 0;
 }
 
-}  // namespace
-
-bool removeWord(char* text, const char* word, bool caseSensitive) {
-    const size_t textLength = std::strlen(text);
-    const size_t wordLength = std::strlen(word);
-    const ptrdiff_t at = findWholeWord(text, textLength, word, wordLength, caseSensitive, isNarrowWordUnit);
+// Cuts the first whole-word occurrence of word out of the terminated text; false when there is none.
+template <typename Unit, typename IsWordUnit>
+bool removeWholeWord(Unit* text, size_t textLength, const Unit* word, size_t wordLength,
+                     bool caseSensitive, IsWordUnit isWordUnit) {
+    const ptrdiff_t at = findWholeWord(text, textLength, word, wordLength, caseSensitive, isWordUnit);
     if (at < 0) {
         return false;
     }
-    // The ranges overlap, hence memmove, and the extra 1 carries the terminating zero along.
-    // Removing "Control" from the 18 characters of "<Control-Button-1>" moves 11 bytes and leaves
-    // "<-Button-1>"; the separators stay, so the neighbours do not join into a new word.
-    std::memmove(text + at, text + at + static_cast<ptrdiff_t>(wordLength),
-                 textLength - static_cast<size_t>(at) - wordLength + 1);
-    return true;
-}
-
-bool removeWord(char16_t* text, const char16_t* word, bool caseSensitive) {
-    const size_t textLength = wideLength(text);
-    const size_t wordLength = wideLength(word);
-    const ptrdiff_t at = findWholeWord(text, textLength, word, wordLength, caseSensitive, isWideWordUnit);
-    if (at < 0) {
-        return false;
-    }
+    // The ranges overlap, which std::copy allows because the target begins before the source; the
+    // extra 1 carries the terminating zero along. Removing "Control" from the 18 characters of
+    // "<Control-Button-1>" moves 11 units and leaves "<-Button-1>"; the separators stay, so the
+    // neighbours do not join into a new word.
     std::copy(text + at + static_cast<ptrdiff_t>(wordLength), text + textLength + 1, text + at);
     return true;
+}
+
+// Tries the words of a table from the top, ignoring case, and removes the first one found. Returns
+// its entry, or nullptr when the text holds none of them.
+template <typename Entry, size_t count>
+const Entry* removeFirstWord(char* text, const Entry (&table)[count]) {
+    for (const Entry& entry : table) {
+        if (removeWord(text, entry.word, false)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool removeWord(char* text, const char* word, bool caseSensitive) {
+    return removeWholeWord(text, std::strlen(text), word, std::strlen(word), caseSensitive,
+                           isNarrowWordUnit);
+}
+
+bool removeWord(char16_t* text, const char16_t* word, bool caseSensitive) {
+    return removeWholeWord(text, wideLength(text), word, wideLength(word), caseSensitive,
+                           isWideWordUnit);
 }
 
 EventDescriptor parseEventDescriptor(char* text) {
@@ -185,13 +198,7 @@
         // written. Bits add up, while a later click word replaces an earlier one:
         // "<Triple-Double-Button-1>" takes Double first and ends with 2.
         for (int32_t found = 0; found < kMaxModifierWords; ++found) {
-            const ModifierWord* match = nullptr;
-            for (const ModifierWord& entry : kModifierWords) {
-                if (removeWord(text, entry.word, false)) {
-                    match = &entry;
-                    break;
-                }
-            }
+            const ModifierWord* match = removeFirstWord(text, kModifierWords);
             if (match == nullptr) {
                 break;
             }
@@ -201,11 +208,8 @@
                 result.clickCount = static_cast<uint8_t>(match->value);
             }
         }
-        for (const EventName& entry : kEventNames) {
-            if (removeWord(text, entry.name, false)) {
-                result.kind = entry.kind;
-                break;
-            }
+        if (const EventName* match = removeFirstWord(text, kEventNames)) {
+            result.kind = match->kind;
         }
     }
     switch (result.kind) {
